When the path of a record file is a symbolic link, writing a new file for the record replaces the link itself with a plain file. The linked file keeps its older record, and anyone who put the record on another drive silently loses that arrangement. Please make such a write replace the file that the link leads to and leave the link in place. If the link leads into a folder that is not there, such as an unmounted drive, the write should fail and say so in the words that reading uses. Paths that are not links should behave as they do now.

`writeAnew` builds its target name directly from `path_`, writes a temporary file with `.new` appended to that name, and then calls `rename` onto the name. `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link is what gets replaced, and the file it led to is left untouched with whatever record it held before.

`read` already treats links as a supported arrangement. When opening fails with `ENOENT`, it follows `symLinkTarget` for up to 40 hops and checks the folder at the end, and its comment names a drive that is not mounted and a link that leads to it. So reading takes care to tell a missing drive from a missing record, while a new file ignores the link altogether. The two sides should agree on which file they mean.

Take `/home/u/list` as a link to `/mnt/data/list`, with the file there. Today the temporary file is `/home/u/list.new`, and the rename turns `/home/u/list` into a plain file, while `/mnt/data/list` keeps the older record. With the change, the target name is `/mnt/data/list` and the temporary file is `/mnt/data/list.new`. The rename replaces the linked file, and `/home/u/list` is still a link. Putting the temporary file beside the real target also matters because `rename` cannot cross filesystems, so building it beside the link and renaming it onto the target would fail in this very case.

Now suppose `/mnt/data` is not there. Reading reports that its folder `/mnt/data` is not there, yet `writeAnew` today can create a plain file at `/home/u/list` and report success. Once the drive is back, there are two records and no link between them. After the change, `writeAnew` returns false with the same words as `read`, and it does so before it creates anything. I apply that folder check only when the resolved path differs from `path_`. A plain path in a missing folder therefore still gets the system's text from the failed `open`.

I move the link following out of `read` into a helper, `linkedFile`, and the folder check into `folderIsThere`, so that both functions share one answer and one message. `linkedFile` returns a path that is not a link exactly as given. For a link whose file exists it uses `canonicalFilePath`, because the system's own resolution also handles a relative target reached through linked folders, where tidying the `..` parts as text could point somewhere else. That function returns an empty string when the file is missing, so for a dangling link the helper falls back to the hop loop that `read` uses today. If the folder is there and only the file is missing, the new file is created where the link leads.

An alternative is to resolve the path once, when the object is constructed. I prefer to resolve it at each new file, because a link can be pointed elsewhere during the object's life, and because `path_` should remain the name the caller gave. Truncating and rewriting the linked file in place would also keep the link, but it would give up the safety of building a complete file first and renaming it.

The folder synced after the rename has to change too. The directory entry that changed is now in the linked file's folder, so syncing the link's folder would no longer make the new name last. One consequence is that the linked folder must accept a new file. If it does not, the `open` of the temporary file fails with the system's text and the existing file is untouched. The sync service reads its waiting list through this class, so it keeps finding the record by the same path.

A test should write through a link to an existing file that is not in the slot layout, then check that the link is still a link and that the new record reads back through both paths. A second should use a link into an existing folder without the file and expect it to be created there. A third should use a link into a missing folder and expect false, the folder message, and the link still in place. A plain path deserves a check as well, to pin down that its behaviour stays the same.

@@ -226,6 +226,28 @@
     return false;
 }
 
+// The file that path leads to: path itself when it is no link, else where
+// its links end, whether or not a file is there yet.
+QString linkedFile(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink()) return path;
+    // The system's own answer when the file is there: right through linked
+    // folders on the way too.
+    const QString there = QFileInfo(path).canonicalFilePath();
+    if (!there.isEmpty()) return there;
+    QString end = path;
+    for (int hops = 0; hops < 40 && QFileInfo(end).isSymLink(); ++hops) end = QFileInfo(end).symLinkTarget();
+    return end;
+}
+
+// False with error when folder is not there (on a drive not mounted).
+bool folderIsThere(const QString& folder, QString* error)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return fail(error, QStringLiteral("its folder %1 is not there").arg(folder));
+}
+
 // An open file's bytes, read whole when it is a plain file of at most
 // maximum bytes: never a buffer sized by a larger file.
 struct FileBytes {
@@ -314,12 +336,7 @@
         }
         // No file is no record, but no folder (a drive not mounted, a link
         // that leads to it) says nothing of what the file holds.
-        QString end = path_;
-        for (int hops = 0; hops < 40 && QFileInfo(end).isSymLink(); ++hops) end = QFileInfo(end).symLinkTarget();
-        const QString folder = QFileInfo(end).absolutePath();
-        struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            fail(error, QStringLiteral("its folder %1 is not there").arg(folder));
+        folderIsThere(QFileInfo(linkedFile(path_)).absolutePath(), error);
         return std::nullopt;
     }
     FileBytes file;
@@ -420,7 +437,12 @@
         return fail(error, QStringLiteral("a record of %1 bytes needs more room than the %2 bytes the file may take")
                                .arg(record.size())
                                .arg(maximumFileBytes_));
-    const QByteArray name = QFile::encodeName(path_);
+    // A link stays as it is: the new file takes the place of the one it
+    // leads to, and is not written when that one's folder is not there.
+    const QString end = linkedFile(path_);
+    const QString folder = QFileInfo(end).absolutePath();
+    if (end != path_ && !folderIsThere(folder, error)) return false;
+    const QByteArray name = QFile::encodeName(end);
     // One name beside it, written over by the next try when a run ended
     // before putting it in place.
     const QByteArray tmpName = name + ".new";
@@ -438,8 +460,7 @@
     }
     if (::rename(tmpName.constData(), name.constData()) != 0) return dropped(errno);
     // The new name lasts too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
